In theGameReachesTheScreenReader, the checks of the spoken commands Ctrl+T, Ctrl+Q, Ctrl+A and Ctrl+F2 repeat the same sequence four times, differing only in the keys, the label and the expected phrase. Please state that sequence once, so that checking a further command means naming only what is particular to it. The keys, phrases, order and time limit must stay, and a failure should say which command went unheard.

Each of the four command checks does the same things: it sets t from now(), sends a key combination with key(), waits up to 2000 ms for orcaSaid() to find a phrase spoken since t, and passes a label and t to note(). Only three values vary: the xdotool key string, the label and the phrase. Because the steps are copied, a change to the time limit or to the way t is taken has to be made four times, and a slip in one copy is easy to miss.

I describe each command with a small struct, SpokenCommand, holding keys, event and phrase, and run the common steps in one loop over a list of them. The obvious alternative is a helper function that performs the steps, but the QTRY macros return only from the function they stand in. After a failure inside a helper, the test would carry on with the next command unless every call were followed by a check. With the macro inside the loop in the test body, a phrase that is not heard still ends the test function at that command, as it does today. The key string and the label stay separate fields, because xdotool takes "ctrl+t" while the label reads "Ctrl+T".

For Ctrl+T, the present lines send "ctrl+t", look for "До конца тура осталось." and note the result as "Ctrl+T"; the first list entry gives exactly the same three values. For Ctrl+F2, if the second answer's caption is "2: Paris", both forms look for "Ответ №2: Paris". The difference shows on a failure: today the report quotes the orcaSaid() expression with its literal, whereas a shared expression would read the same for all four commands. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with the event as its message, so that an unheard time announcement is reported with "Ctrl+T".

One detail of timing changes. The question caption and the two answer captions are now read when the list is built, before Ctrl+T is sent, instead of while each check is waiting. That should be safe: none of these four key combinations answers a question, and the third question has been announced, and the note() for it has finished, before the list is built. The moment t, on the other hand, must still be taken afresh for each command. Otherwise the question read out earlier could satisfy the Ctrl+Q check, so the assignment belongs inside the loop, directly before key().

The test needs no new cases, since it already pins down the four phrases, and they must all still be heard, in the same order and within the same limit. The existing variable t is reused, because the message box check that follows assigns it again. The struct goes next to the table that note() fills, since its event field is the label that ends up there.

@@ -129,6 +129,14 @@
 {
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"), keys});
 }
+
+// A spoken command of the game, and what must be heard of it.
+struct SpokenCommand
+{
+    QString keys;    // as xdotool takes them
+    QString event;   // its name in the table below
+    QString phrase;  // what Orca must say
+};
 
 // The table of what the player heard, printed for the closing note.
 QStringList gTable;
@@ -318,25 +326,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(orcaSaid(QStringLiteral("Вопрос №3"), t), 5000);
         note(QStringLiteral("the verdict after a digit (wrong), then the next question"), t);
 
-        t = now();
-        key(QStringLiteral("ctrl+t"));
-        QTRY_VERIFY_WITH_TIMEOUT(orcaSaid(QStringLiteral("До конца тура осталось."), t), 2000);
-        note(QStringLiteral("Ctrl+T"), t);
-
-        t = now();
-        key(QStringLiteral("ctrl+q"));
-        QTRY_VERIFY_WITH_TIMEOUT(orcaSaid(w->questionCaption(), t), 2000);
-        note(QStringLiteral("Ctrl+Q"), t);
-
-        t = now();
-        key(QStringLiteral("ctrl+a"));
-        QTRY_VERIFY_WITH_TIMEOUT(orcaSaid(QStringLiteral("Варианты ответов. ") + w->answerCaption(1), t), 2000);
-        note(QStringLiteral("Ctrl+A"), t);
-
-        t = now();
-        key(QStringLiteral("ctrl+F2"));
-        QTRY_VERIFY_WITH_TIMEOUT(orcaSaid(QStringLiteral("Ответ №") + w->answerCaption(2), t), 2000);
-        note(QStringLiteral("Ctrl+F2"), t);
+        // The spoken commands, on the question now on the panels.
+        const QList<SpokenCommand> commands = {
+            {QStringLiteral("ctrl+t"), QStringLiteral("Ctrl+T"), QStringLiteral("До конца тура осталось.")},
+            {QStringLiteral("ctrl+q"), QStringLiteral("Ctrl+Q"), w->questionCaption()},
+            {QStringLiteral("ctrl+a"), QStringLiteral("Ctrl+A"),
+             QStringLiteral("Варианты ответов. ") + w->answerCaption(1)},
+            {QStringLiteral("ctrl+F2"), QStringLiteral("Ctrl+F2"), QStringLiteral("Ответ №") + w->answerCaption(2)},
+        };
+        for (const SpokenCommand& command : commands) {
+            t = now();
+            key(command.keys);
+            QTRY_VERIFY2_WITH_TIMEOUT(orcaSaid(command.phrase, t), qPrintable(command.event), 2000);
+            note(command.event, t);
+        }
 
         // A message box (the close question, answered No): its text once.
         t = now();
